The RFC 3339 parser depends on character positions counted by hand. The indexes of the date-time part, the minimum length of 20 and the jumps across the offset must all agree, so checking or changing any part of the layout means recounting the rest. It also keeps its own table of month lengths and its own leap-year rule. On the writing side, the date and time layout is spelled out twice, for RFC 3339 and for log lines. Rework this so that the text is read strictly from left to right and the written layout exists once. Accepted texts, resulting instants and output must stay exactly as they are.

The parser works on absolute positions. It calls digits at 0, 5, 8, 11, 14 and 17, compares separators at 4, 7, 10, 13 and 16, and then starts a separate variable, pos, at 19 for the fraction and the offset. None of these numbers is checked against another. They are right today, but a reader can confirm that only by counting characters in a sample timestamp.

The bounds are a second thing to keep in step. digits checks its own range, but the direct accesses such as s[4] do not, so the condition contains s.size() < 20 and a comment that explains why 20 makes the indexes up to 18 safe. The offset branch needs a similar guard, pos + 3 >= s.size(), before it looks at the colon. Both guards are correct, yet each one depends on the layout around it.

The root cause is that reading a character and moving past it are separate acts. If each read takes its characters from the front of the text, the position no longer has to be written down, and the length check belongs to the read itself. That is the model I want for the whole parser.

std::string_view already provides what this needs. The parameter s is passed by value, so the function can shorten it with remove_prefix without the caller noticing. I turn digits into take_digits, which takes a reference to the remaining text, and add take_one_of, which takes a single character if it belongs to a given set. The set form covers 'T', 't' and space in one call, and also the two spellings of Z. Both helpers leave the text alone when they return false, which makes it safe to try one alternative after another.

I considered a small cursor class with a position member. It would hold one string_view and two methods, so it would say no more than two free functions do, and the helpers in this file are already free functions. I also considered std::chrono::parse, but its accepted syntax is unlikely to match this one exactly: a space or lower-case 't' as separator, digits beyond the ninth, second 60. A replacement that quietly shifts those rules is worse than the indexes.

The calendar check can shrink as well. The parser has a month_days array and adds a day for February through is_leap, and a few statements later it builds a year_month_day from the same three numbers. That type has ok(), which checks the month, the day and the length of February. Building the date first and asking it directly makes both the table and the leap-year function unnecessary. Two digits give at most 99, so the conversion to unsigned cannot lose anything, and ok() rejects month 0 and day 0 just as the present comparisons do. The limits for hour, minute and second stay explicit, including second 60.

Take "2024-02-29T10:00:00.25+05:30", which has 28 characters. Today the date-time part passes, pos is 19 at the dot, start becomes 20, and the loop stops with pos at 22 and nanos at 250'000'000. The offset is read at 23 and 26, giving 19800, and pos ends at 28, which equals the size. With the new code the same fields are taken in order, ".25" leaves "+05:30", and the offset leaves an empty text. The values are again 250'000'000 and 19800, so the instant is 04:30:00.25 UTC on that day in both cases.

For "2023-02-29T10:00:00Z", the present code compares day 29 with 28 plus 0 and returns nullopt. Under the new code date.ok() is false for that date, and the result is again nullopt.

Short input needs the most care, because the explicit length test disappears. "2026-03-01T12:00:00" has 19 characters and is rejected today because 19 is less than 20. In the new code all six fields are taken and the remaining text is empty. Neither Z nor a minus nor a plus can then be taken, so the offset condition returns nullopt. A text that ends earlier fails at the first read that finds too few characters, since take_digits compares n with the remaining size and take_one_of tests for empty.

The fraction keeps its meaning. A dot must be followed by at least one digit, which today is found out after the loop by comparing pos with start. I read the first digit before the loop instead, so the failure appears where it happens, and a do-while then adds each digit and looks for another. "2026-03-01T12:00:00.Z" is still refused. After nine digits scale is 0, so a tenth digit is still consumed without effect.

In the offset, the sign has to be remembered, because the character is gone once it has been taken. I store whether a minus was taken and require a plus otherwise. The limits of 23 hours and 59 minutes do not move, and neither does the final requirement that nothing follows the offset. The text after the last field is now simply whatever s still holds, so that requirement becomes a test for an empty s.

The writing side has a milder form of the same weakness. format_tm and format_local_log_time each spell out year plus 1900, month plus 1 and the padding of all six fields, and they differ only in 'T' against a space. I move that into date_time_text with the separator as an argument. The log form returns it as it is, and format_tm appends the fraction and the offset. For noon UTC on 1 March 2026 this still gives "2026-03-01T12:00:00+00:00", and in a UTC zone the log form gives "2026-03-01 12:00:00".

This has a small cost: format_tm now builds a temporary string for the date and time before the final formatting call. There is a benchmark that covers format_rfc3339_local, so that is the place to look for an effect. I expect it to be minor next to the time zone conversion, but that remains to be measured. Writing into a shared buffer would avoid the temporary at the price of a less obvious helper, and I would do that only if the benchmark asks for it.

Callers store these texts in state files and read them back, for example the expiry of a block, so equality of behaviour is the thing to pin down. A test should cover each separator, both cases of Z, both offset signs, fractions of one, nine and ten digits, a dot without digits, second 60, 29 February in 2000, 1900, 2023 and 2024, and trailing characters after the offset. Cutting a valid text at every length and expecting nullopt for each shorter prefix would guard the bounds that used to rest on the number 20. For the formatters, one instant written in both layouts is enough to show that only the separator, fraction and offset differ.

@@ -2,8 +2,9 @@
  * Converts time points to and from RFC 3339 text and writes local log timestamps. Each formatter
  * splits the time point into floored whole seconds and a non-negative nanosecond remainder, turns
  * the seconds into calendar fields with gmtime_r or localtime_r, and renders them with fmt. The
- * parser reads a fixed-position layout, then an optional fraction and a required offset, checks
- * calendar ranges, and builds the instant with std::chrono civil-date arithmetic.
+ * parser takes the fields from the front of the text one after another, then an optional fraction
+ * and a required offset, checks calendar ranges, and builds the instant with std::chrono
+ * civil-date arithmetic.
  */
 #include "common/time_text.hpp"
 
@@ -46,32 +47,50 @@
   return {static_cast<std::time_t>(secs), static_cast<long>(rem)};
 }
 
+// The date and time of day, without fraction or offset. RFC 3339 separates the two with 'T', log
+// lines with a space.
+std::string date_time_text(const std::tm& tm, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 std::string format_tm(const std::tm& tm, long nanos, long offset_seconds) {
   const char sign = offset_seconds < 0 ? '-' : '+';
   // The magnitude is split into hours and minutes: -19800 s becomes "-05:30"; any leftover seconds
   // are dropped.
   const long off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     fraction_text(nanos), sign, off / 3600, (off % 3600) / 60);
+  return fmt::format("{}{}{}{:02}:{:02}", date_time_text(tm, 'T'), fraction_text(nanos), sign,
+                     off / 3600, (off % 3600) / 60);
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) {
+// The take_ functions remove what they accept from the front of rest. One that returns false
+// leaves rest as it was, so the caller can try something else.
+
+// Takes exactly n decimal digits.
+bool take_digits(std::string_view& rest, std::size_t n, int& out) {
+  if (n > rest.size()) {
     return false;
   }
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') {
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') {
       return false;
     }
-    v = v * 10 + (s[i] - '0');
+    v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Takes one character if it is any of the accepted ones.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -102,71 +121,58 @@
   (void)nanos;
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return date_time_text(tm, ' ');
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // digits does its own bounds check, so the year is read before the length test; 20 is the
-  // 19-character date-time plus at least a one-character offset, which makes indexes up to 18
-  // safe.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  // From here on s holds the text that is still unread. Each step checks the length itself and the
+  // first failure ends the chain, so a text that is too short is rejected where it stops.
+  if (!take_digits(s, 4, year) || !take_one_of(s, "-") || !take_digits(s, 2, month) ||
+      !take_one_of(s, "-") || !take_digits(s, 2, day) || !take_one_of(s, "Tt ") ||
+      !take_digits(s, 2, hour) || !take_one_of(s, ":") || !take_digits(s, 2, minute) ||
+      !take_one_of(s, ":") || !take_digits(s, 2, second)) {
     return std::nullopt;
   }
-  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gets its 29th day only in leap years, and second 60 is allowed for a leap second.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > month_days[month - 1] + (month == 2 && is_leap(year) ? 1 : 0) || hour > 23 ||
-      minute > 59 || second > 60) {
+  const year_month_day date{std::chrono::year{year},
+                            std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of every month, February in leap years included. Second 60 is allowed
+  // for a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (take_one_of(s, ".")) {
+    int digit;
+    if (!take_digits(s, 1, digit)) {
+      return std::nullopt;
+    }
     // The first fraction digit weighs 10^8 ns; after nine digits the scale reaches 0, so further
     // digits are accepted but ignored, truncating rather than rounding: ".25" gives 250'000'000.
     long long scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) {
-      return std::nullopt;
-    }
-  }
-  if (pos >= s.size()) {
-    return std::nullopt;
+    } while (take_digits(s, 1, digit));
   }
   long offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take_one_of(s, "Zz")) {
+    const bool negative = take_one_of(s, "-");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!negative && !take_one_of(s, "+")) || !take_digits(s, 2, oh) || !take_one_of(s, ":") ||
+        !take_digits(s, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     // Subtracting the offset below turns local time into UTC: 10:00+05:30 has offset 19800 and
     // becomes 04:30Z.
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+    offset = (oh * 3600L + om * 60L) * (negative ? -1 : 1);
+  }
+  if (!s.empty()) {
     return std::nullopt;
   }
-  if (pos != s.size()) {
-    return std::nullopt;
-  }
-  const auto days = sys_days{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                            std::chrono::day{static_cast<unsigned>(day)}}};
   // A leap second is read as second 59, so 23:59:60 lands on 23:59:59 plus its fraction.
-  const auto secs = days.time_since_epoch() + hours{hour} + minutes{minute} +
+  const auto secs = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} +
                     seconds{second == 60 ? 59 : second} - seconds{offset};
   // The clock counts 64-bit nanoseconds (about 1678 to 2261); a date outside that range
   // is valid text but no time point, and converting it would overflow.
